The tests for saved chart pictures can pass on a file that is not the picture asked for: one of the wrong kind, one that cannot be read as an image, or a blank one. They should fail in those cases, because otherwise a broken image export goes unnoticed.

The loop over graph.png, graph.svg and graph.pdf checks that SaveImage returns true and that the file is larger than 1000 bytes. Neither check looks at what was written. SaveImage promises that the kind follows the name's suffix, so if a PNG of 5000 bytes ended up in graph.svg, both checks would still hold. The cursor line check has a similar hole. It passes QImage(path) straight to redColumns and expects 0. A file that Qt cannot decode gives a null QImage of width 0, and redColumns probably just counts over the width, so it returns 0 and the expectation holds without a single pixel being examined.

For the loop I pair each name with a mark that a file of that kind contains: the PNG signature, "<svg" and "%PDF-". Searching the whole contents is enough, and it avoids assuming where the svg element starts after an XML declaration. The 5000-byte PNG in graph.svg now fails, since it does not contain "<svg", while a real SVG passes. The size check stays, because a truncated file can still carry its mark. If the file cannot be opened, the test stops there with the name in the message.

For the cursor line I load the picture once and assert that it is not null before counting. Making redColumns return a special value for a null image would also work, but the assertion states the cause directly. A decoded picture can still be blank: an all-white image has no red column, so it would give 0 as well. I therefore count the pixels with a grey value below 200 and require at least one. With an all-white chart.png the present expectation passes, whereas the new one fails with a count of 0. A drawn chart has dark axes and text, so it should pass easily.

I do not compare the picture's dimensions with the plot's, because the display's pixel ratio could make them differ for a correct file. SaveImage itself needs no change, since its declared contract already covers what these checks expect.

@@ -194,12 +194,18 @@
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
   EXPECT_FALSE(graph->CursorShown()) << "a print redraws the chart without it";
 
-  for (const char* name : {"graph.png", "graph.svg", "graph.pdf"}) {
+  // Each file is of the kind its suffix names: it carries that kind's mark.
+  for (const auto& [name, mark] :
+       {std::pair{"graph.png", "\x89PNG"}, std::pair{"graph.svg", "<svg"},
+        std::pair{"graph.pdf", "%PDF-"}}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile::remove(path);
     QString error;
     EXPECT_TRUE(graph->SaveImage(path, &error)) << name << error.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 1000) << name;
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(saved.readAll().contains(mark)) << name << " is of another kind";
   }
   QString error;
   EXPECT_FALSE(graph->SaveImage(dir.filePath(QStringLiteral("no-such/x.png")), &error));
@@ -312,7 +318,16 @@
   const QString path = dir.filePath(QStringLiteral("chart.png"));
   QString error;
   ASSERT_TRUE(graph->SaveImage(path, &error)) << error.toStdString();
-  EXPECT_EQ(redColumns(QImage(path)), 0);
+  // An unreadable or a blank picture has no red line either: the chart must be in it.
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << "not readable as a picture";
+  int ink = 0;
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x)
+      ink += qGray(saved.pixel(x, y)) < 200 ? 1 : 0;
+  }
+  EXPECT_GT(ink, 0) << "a blank picture";
+  EXPECT_EQ(redColumns(saved), 0);
   // Graph > Save Graph as Image asks for the file and writes the kind its suffix names.
   const QString svg = dir.filePath(QStringLiteral("chart.svg"));
   prompter_.files = {svg};
